The about box markup reader ends everything that starts with "<" at the first ">". A comment that contains ">" therefore spills its remainder into the about text, as does a tag with ">" inside a quoted attribute value. The content of a CDATA section is not shown as text either. Comments should leave no text behind, CDATA content should appear as literal text with white space collapsed as usual, and a quoted ">" should not end its tag. A comment or CDATA section that is never closed should end the document, as a cut-off tag does now.

The reader handles every "<" in the same way. It calls `s.find('>', i)`, gives whatever lies between the two characters to `Tag`, and goes on after the ">". That is right for plain tags such as "b" or "br/", but XML has three common constructs in which the first ">" is not the end, or in which the content is not a tag at all. Those are comments, CDATA sections and quoted attribute values.

A comment shows the problem most clearly. For `a<!-- x > y -->b` the search stops at the ">" between x and y, so `Tag` receives `!-- x ` and the reader treats ` y -->b` as ordinary text. With white space collapsed, the result is "a y -->b". Once the whole comment is recognised, the same input gives "ab", because nothing between the opening and closing marks reaches `Text`.

CDATA fails the other way round. For `<![CDATA[Q & A]]>` the first ">" is the last character, so the entire section goes to `Tag` as if it were an element name with something behind it. `Tag` probably ignores it as an unknown element, so the words are lost, although the reader is meant to pass unknown elements through as their content. The new result is the text "Q & A". The ampersand stays literal, because the section goes directly to `Text` and not through the entity branch.

I want one place that decides what a "<" begins, so I introduce a private method, `Markup`, which takes the position and answers where reading continues, or `npos` if the construct is cut off. `Read` then keeps a single check and a single `break`. Writing the three cases directly into the loop in `Read` would also work, but each would need its own `npos` test and its own way of advancing `i`, and the loop already has separate branches for entities and text.

Quoted values need a more careful search than `find`. `FindTagEnd` walks the tag and jumps over a quoted value, but it accepts a quote as the start of a value only after "=", with blanks allowed in between. A stray apostrophe elsewhere in a tag therefore does not swallow anything. For `<b title="a > b">x</b>` the present search hands `b title="a ` to `Tag` and leaves ` b">x` as text. The new search finds the ">" after the closing quote, and only "x" is text.

This reader is supposed to be forgiving, so a missing closing quote must not do much damage. If I searched for the matching quote without a limit, `<i t="x>one <i t="y">` would take everything up to the second tag's quote as one value, and "one" would disappear. XML does not allow "<" inside an attribute value, so the search stops at whichever comes first, the matching quote or a "<". If it meets "<" or the end of the input, the quote is treated as an ordinary character and the tag ends at the next ">", which is where it ends today.

For a comment or CDATA section without its closing mark I follow the existing rule that a cut-off tag ends the document. This does change one malformed input: `<!-- note> text` currently shows "text", and from now on it shows nothing from the comment onwards. Falling back to the first ">" would keep that output, but it would also put comment text in front of the user, which is the very fault being corrected. It would also mean repeated searches to the end of the input when many unclosed comments follow one another.

The short comment `<!-->` deserves attention. If the search for the closing mark began after all four opening characters, it would miss this one and run on to a later comment or to the end. Starting at `at + 2`, on the opening dashes, lets `<!-->` close itself, so it is skipped as a unit just as it is by the present search for ">". An ordinary comment is unaffected, since its opening dashes are not followed by ">".

White space inside CDATA collapses, because I pass `true` for `collapse`. The entity branch is the one that keeps blanks as written, and there it serves characters that were spelled out deliberately. A CDATA section in this markup is only a way to write "&" and "<" without escaping, so line breaks in its source should behave like those in the surrounding text. `FindTagEnd` needs the same test for blanks as `Text`, so I move that test into `IsBlank` and use it in both, with the same four characters.

The callers need no change: `EngineView.cpp` passes decoded markup from a record, and the signature of `ParseAboutMarkup` stays as it is. Tests should pin down a comment containing ">", a comment between two words that leaves a single blank, and `<!-->` followed by text. They should also cover CDATA with "&", "<" and a run of blanks, both kinds of quote around ">", an unclosed quote, and an unclosed comment and CDATA section after some text that must survive.

@@ -1,5 +1,6 @@
 // A forgiving reader for the about box markup: unknown elements are passed
-// through as their content, unknown entities as written.
+// through as their content, unknown entities as written. Comments are left
+// out, and CDATA sections are read as literal text.
 #include "peers/orbcore/AboutMarkup.h"
 
 #include <cstdint>
@@ -57,16 +58,40 @@
   return true;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The '>' that ends the tag opened at `at`, or npos. One inside a quoted attribute value does not
+// count.
+std::size_t FindTagEnd(std::string_view s, std::size_t at) {
+  bool valueNext = false;  // after '=' and any blanks
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // A value cannot hold '<', so a quote that is not closed before the next one is read as an
+      // ordinary character and the tag ends at the next '>'.
+      const std::size_t close = s.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (close != std::string_view::npos && s[close] == c) i = close;
+    }
+    valueNext = c == '=' || (valueNext && IsBlank(c));
+  }
+  return std::string_view::npos;
+}
+
 class MarkupReader {
  public:
   std::vector<AboutParagraph> Read(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '<') {
-        const std::size_t end = s.find('>', i);
-        if (end == std::string_view::npos) break;  // a cut-off tag ends the document
-        Tag(s.substr(i + 1, end - i - 1));
-        i = end + 1;
+        const std::size_t next = Markup(s, i);
+        if (next == std::string_view::npos) break;  // a cut-off tag, comment or section ends the document
+        i = next;
       } else if (s[i] == '&') {
         const std::size_t end = s.find(';', i);
         std::string resolved;
@@ -90,6 +115,28 @@
   }
 
  private:
+  // Reads the tag, comment or CDATA section that begins at `at`. Answers the position after it, or
+  // npos if it is cut off.
+  std::size_t Markup(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(kCommentOpen)) {
+      // The search begins at the opening dashes, so "<!-->" is a whole comment.
+      const std::size_t end = s.find(kCommentClose, at + 2);
+      return end == std::string_view::npos ? end : end + kCommentClose.size();
+    }
+    if (rest.starts_with(kCdataOpen)) {
+      const std::size_t begin = at + kCdataOpen.size();
+      const std::size_t end = s.find(kCdataClose, begin);
+      if (end == std::string_view::npos) return end;
+      Text(s.substr(begin, end - begin), true);
+      return end + kCdataClose.size();
+    }
+    const std::size_t end = FindTagEnd(s, at);
+    if (end == std::string_view::npos) return end;
+    Tag(s.substr(at + 1, end - at - 1));
+    return end + 1;
+  }
+
   void Tag(std::string_view tag) {
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.remove_prefix(1);
@@ -109,10 +156,10 @@
     }
   }
 
-  // Markup text: white space collapses; text from entities is kept as is.
+  // Markup text and CDATA: white space collapses; text from entities is kept as is.
   void Text(std::string_view text, bool collapse) {
     for (char c : text) {
-      const bool blank = collapse && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+      const bool blank = collapse && IsBlank(c);
       if (blank) {
         // A blank is only remembered after text on the current line, and it is written before the
         // next character. Leading and trailing blanks therefore vanish.
